The privacy check is weak on long, narrow images such as a scrolled page. The whole image is reduced until its longer side is 2048 pixels, so the faces in a long page shrink to a few pixels and go unmarked. The avatars beside names are probably not recognised as pictures either, so those names may be misread.

Check such images about as sharply as an ordinary large screenshot, and report each face once. Images of ordinary shape must give the results they give today. Checking a long image may take longer, and a face detector passed to `scan` may be called several times for it.

Today `scan` makes one detection copy with `downscaled(image, kDetectionSide)`, so the longer side of the copy is at most 2048 pixels. For a screen this is harmless: a 3840 by 2160 image is reduced to a little over half size. The same rule applied to a scrolled page lets the length of the page decide how small the faces become.

Take a page of 1080 by 20000 pixels with a face box 120 pixels wide. The scale is 2048 / 20000, about 0.10, so the copy is 110 pixels wide and the face is about 12 pixels wide. The cascade classifiers probably find nothing at that size. Because the detector still answers true, `faceError` stays empty and the check looks as if it ran properly. For a privacy check, a silent miss is the worst outcome.

The text side has a related weakness. `scan` reads `withoutPictures(image)` so that an avatar is not read as part of the name beside it. That function is declared to recognise pictures from about 22 to 128 pixels a side on a screen of 2048 pixels, and twice that on one of 4096. I infer that it measures against the longer side. On the 20000-pixel page the range would then be about 215 to 1250 pixels, and a 100-pixel avatar would stay in the image.

Both problems come from treating the whole length as one screen, so I solve them with one division of the image. `sectionsOf` returns overlapping sections along the longer side, and both the face check and the painting over of pictures use them. Raising `kDetectionSide` would not be a good alternative. It would change the copy for every large image and slow ordinary screens down, and a longer page would still defeat it.

An image is divided only when two conditions hold: its longer side is more than 4096 pixels, so its copy would be under half size, and it is more than four times as long as its shorter side. Everything else gets a single section equal to the image, and then the code takes the same path as today. A 3840 by 2160 screen stays whole by the first condition. Two such screens side by side, 7680 by 2160, stay whole by the second, because dividing them into sections three times as long as wide would gain little sharpness for twice the work.

A section is three times as long as the shorter side, or 2048 pixels if that is more, since a shorter section would gain nothing when the copy is not reduced at all. Neighbouring sections share at least the shorter side of the image. That amount is deliberate: a square face box cannot be larger than the shorter side, so every such box lies whole in at least one section. With a smaller overlap, a large portrait could be cut in both sections that touch it.

For the 1080 by 20000 page the section length is 3240 and the largest step is 2160, which gives nine sections. Their starts are spread evenly, 2095 pixels apart, and the last one begins at 16760 and ends exactly at 20000. Each copy has a scale of about 0.63, so the 120-pixel face is now about 76 pixels wide. That is slightly sharper than what a 4K screen gets.

The overlap means one face can be found twice. A face from y 2150 to 2270 lies in the first section, 0 to 3240, and in the second, 2095 to 5335. `mergeFaces` treats two boxes as the same face when the centre of either lies in the other, and it replaces the stored box with the union of both. I prefer the union to picking one, because the finding is there to cover the face and a partial box at a section edge must not shrink the cover.

I considered letting each section report only the faces whose centre falls in its own part. That needs no merging, but the classifiers can place the box slightly differently in two copies. A face near the boundary could then be rejected by both sections. Merging cannot lose a face that way. The comparison covers only faces known before the current section, so two boxes from the same detector call are never joined with each other directly, and an image with one section keeps the detector's list exactly as it came.

The conversion to image coordinates has to change as well. `addFaces` currently scales the boxes by the ratio of the image to the copy. That scaling moves to `inImage`, which uses the section's sides and adds the section's origin, while `addFaces` receives boxes already in pixels of the image. For a single section the origin is zero and the ratios are the present ones, so the result is the same. The ratio is still taken per side, because `downscaled` truncates each side separately.

For the pictures, I run `withoutPictures` on each section and assemble one full-size grey image from the results. Each section contributes only its `own` part, and these parts meet in the middle of each overlap, so every pixel is written once. For the example the first boundary is at y 2667. In a section of 3240 pixels the recognised range becomes roughly 35 to 203 pixels, if my reading of the declaration is right, and the 100-pixel avatar falls inside it. A picture of that size that crosses a boundary is whole in both sections, so both halves should be painted over alike.

I do not read the text section by section. The lines are judged together by `NameLayout`, which needs every row and column of the page, and a line in an overlap would be read twice. Handing the recogniser one image of the original size keeps the line coordinates as they are. Two details matter in the assembly: the device pixel ratio of each part is set to 1 so that `QPainter` copies pixel for pixel, and if an image cannot be allocated the code falls back to `withoutPictures(image)`.

Failure stays all or nothing. If the detector fails on any section, `findFaces` returns false with the reason in `faceError`, and no faces are added, as happens now when the single call fails. The cost is time: the example page needs nine detector calls instead of one, and each call of the system detector loads its classifiers again. The calls run one after another on the face thread while the text is being read, so part of that time is probably hidden. A caller that passes its own `Detectors` sees several calls for a long image, each with a copy of one section.

Tests should pin down both sides of the rule. With a fake face detector, an image of 3840 by 2160 must lead to exactly one call with the reduced copy and to unchanged finding rectangles. A tall image and a wide one past both limits should lead to several calls, and a box returned for a later section must land at that section's offset. A fake that locates one marked square in an overlap should give one finding, and a fake that fails on a later section should give `faceError` and no faces. An avatar beside a name on a long page is worth a test with the real engine, because that part rests on my inference about the size range.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kDetectionSide = 2048;
+// An image more than kLongShape times as long as wide (a scrolled page) is checked in sections
+// once its detection copy would be reduced by more than kLargestReduction; a section is
+// kSectionShape times as long as the image is wide. Reduced whole, such an image would lose
+// its faces to its length.
+constexpr int kLongShape = 4;
+constexpr int kLargestReduction = 2;
+constexpr int kSectionShape = 3;
 constexpr std::chrono::seconds kTextEnginesKept{15};
 constexpr double kSmallestSide = 4;
 constexpr double kSmallestMargin = 2;
@@ -35,6 +42,44 @@
 constexpr double kHeadAbove = 1.0;
 constexpr double kHeadBelow = 0.35;
 
+// A part of the image checked on its own, in the image's y-down pixels.
+struct ImageSection {
+    QRect rect;
+    // What of `rect` stands for the image: these parts fill it without a gap or an overlap.
+    QRect own;
+};
+
+// The sections along the longer side of a long image, or the whole image as the only one.
+// Neighbours share at least the shorter side, so a square box lies whole in one of them.
+QList<ImageSection> sectionsOf(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    if (longer <= kLargestReduction * kDetectionSide || longer <= kLongShape * shorter) {
+        const QRect whole(QPoint(0, 0), size);
+        return {ImageSection{whole, whole}};
+    }
+    const int length = std::max(kSectionShape * shorter, kDetectionSide);
+    const int largestStep = length - shorter;
+    // At least two, as the image is longer than one section and a step.
+    const int count = (longer - shorter + largestStep - 1) / largestStep;
+    const auto startOf = [&](int i) { return int(qint64(longer - length) * i / (count - 1)); };
+    const auto span = [&](int from, int to) {
+        return size.height() > size.width() ? QRect(0, from, size.width(), to - from)
+                                            : QRect(from, 0, to - from, size.height());
+    };
+    QList<ImageSection> sections;
+    int ownFrom = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = startOf(i);
+        const int to = from + length;
+        // The own parts meet in the middle of what two neighbours share.
+        const int ownTo = i + 1 < count ? (startOf(i + 1) + to) / 2 : longer;
+        sections.append({span(from, to), span(ownFrom, ownTo)});
+        ownFrom = ownTo;
+    }
+    return sections;
+}
+
 bool isLargeEnough(const YUpRect& rect) {
     return rect.width() >= kSmallestSide && rect.height() >= kSmallestSide;
 }
@@ -45,16 +90,39 @@
     return std::nullopt;
 }
 
-void addFaces(const QList<QRect>& faces, const QSize& analysed, double width, double height,
+// The boxes found on the detection copy of `area`, in pixels of the whole image.
+QList<QRectF> inImage(const QList<QRect>& found, const QSize& analysed, const QRect& area) {
+    // Boxes of the detection copy scale to its area by the ratio of the sides, as the copy's
+    // sides were truncated.
+    const double sx = double(area.width()) / analysed.width();
+    const double sy = double(area.height()) / analysed.height();
+    QList<QRectF> boxes;
+    for (const QRect& face : found)
+        boxes.append(QRectF(area.x() + face.x() * sx, area.y() + face.y() * sy, face.width() * sx,
+                            face.height() * sy));
+    return boxes;
+}
+
+// Adds the faces of one section to those of the sections before it. A face both show is kept
+// once, covering what either saw of it.
+void mergeFaces(const QList<QRectF>& found, QList<QRectF>& faces) {
+    const qsizetype known = faces.size();
+    for (const QRectF& face : found) {
+        const auto end = faces.begin() + known;
+        const auto same = std::find_if(faces.begin(), end, [&](const QRectF& other) {
+            return other.contains(face.center()) || face.contains(other.center());
+        });
+        if (same == end)
+            faces.append(face);
+        else
+            *same = same->united(face);
+    }
+}
+
+void addFaces(const QList<QRectF>& faces, double width, double height,
               QList<PrivacyFinding>& findings) {
-    // Boxes of the detection copy scale to the full image by the ratio of the sides, as the
-    // copy's sides were truncated.
-    const double sx = width / analysed.width();
-    const double sy = height / analysed.height();
-    for (const QRect& face : faces) {
-        const YUpRect box = toYUp(
-            QRectF(face.x() * sx, face.y() * sy, face.width() * sx, face.height() * sy), height);
-        if (const std::optional<YUpRect> rect = faceRect(box, width, height))
+    for (const QRectF& face : faces) {
+        if (const std::optional<YUpRect> rect = faceRect(toYUp(face, height), width, height))
             findings.append({QUuid::createUuid(), Kind::face, *rect,
                              QCoreApplication::translate("PrivacyScanner", "人脸")});
     }
@@ -93,6 +161,26 @@
     }
 }
 
+// The full-size image for the text engines, its pictures painted over section by section: what
+// counts as a picture depends on the size of the screen, which a long image is many of.
+QImage withoutSectionPictures(const QImage& image, const QList<ImageSection>& sections) {
+    if (sections.size() == 1)
+        return withoutPictures(image);
+    QImage whole(image.size(), QImage::Format_Grayscale8);
+    for (const ImageSection& section : sections) {
+        QImage part = withoutPictures(image.copy(section.rect));
+        if (whole.isNull() || part.isNull())
+            return withoutPictures(image);
+        // Copied pixel for pixel, whatever the ratio of the screen it was taken from.
+        part.setDevicePixelRatio(1);
+        QPainter painter(&whole);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(section.own.topLeft(), part,
+                          section.own.translated(-section.rect.topLeft()));
+    }
+    return whole;
+}
+
 // The scan runs on the global pool, whose task must never wait for another task of that pool:
 // on two cores both of its threads may be scans waiting for their faces.
 QThreadPool& faceThreads() {
@@ -103,6 +191,21 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// The faces of every section in y-down pixels of the image; false with the reason in `error`
+// as soon as the detector fails on one.
+bool findFaces(const QImage& image, const QList<ImageSection>& sections,
+               const Detectors& detectors, QList<QRectF>& faces, QString& error) {
+    for (const ImageSection& section : sections) {
+        const QImage part = sections.size() == 1 ? image : image.copy(section.rect);
+        const QImage copy = downscaled(part, kDetectionSide).image;
+        QList<QRect> found;
+        if (!detectors.faces(copy, found, error))
+            return false;
+        mergeFaces(inImage(found, copy.size(), section.rect), faces);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,13 +289,13 @@
         return result;
     const double width = image.width();
     const double height = image.height();
+    const QList<ImageSection> sections = sectionsOf(image.size());
     // Faces on one thread while the text engines read the blocks of the image on theirs.
-    QList<QRect> faces;
+    QList<QRectF> faces;
     QFuture<bool> faceCheck = QtConcurrent::run(&faceThreads(), [&] {
-        const QImage copy = downscaled(image, kDetectionSide).image;
-        const bool ran = detectors.faces(copy, faces, result.faceError);
+        const bool ran = findFaces(image, sections, detectors, faces, result.faceError);
         if (ran)
-            addFaces(faces, copy.size(), width, height, result.findings);
+            addFaces(faces, width, height, result.findings);
         return ran;
     });
     QList<RecognisedLine> lines;
@@ -204,7 +307,7 @@
     bool textRan = bool(engine);
     // Read with the avatars and icons painted over: beside a name they are read as part of it.
     if (textRan)
-        textRan = detectors.lines(withoutPictures(image), lines, textError);
+        textRan = detectors.lines(withoutSectionPictures(image, sections), lines, textError);
     faceCheck.waitForFinished();
     result.textError = textError;
     if (textRan) {
